The type kind written ahead of each type-object alternative is tied to that alternative only by position. The build compares only the number of kinds with the number of alternatives, so reordering either variant compiles and silently puts the wrong kind on the wire. Tie each type kind to the record type it belongs to, for the minimal and the complete form, so that alternative order no longer matters. The build should fail when an alternative has no type kind or shares one with another alternative of the same variant. Encoded bytes, decode errors and kind() results must stay as they are.

kKinds is a single array of ten type kinds, and its own comment admits the weakness: the two asserts check the count, while the order has to be kept in line by hand. Both directions depend on that order. describe_object writes kKinds[object.value.index()], decode_alternative emplaces the alternative I for which kKinds[I] equals the octet read, and both kind() methods index the same array.

The failure this allows is a quiet one. Suppose somebody swaps the bitset and sequence alternatives in MinimalTypeObject::Value, so that MinimalSequenceType sits at index 4 and the bitset at index 5. There are still ten alternatives, so the asserts pass. The encoder then writes TK_BITSET ahead of a sequence record, because kKinds[4] is TK_BITSET. The decoder makes the same mistake in reverse, so a round trip inside this program still succeeds, and only another implementation or a fixed byte sequence reveals the error.

The consequences reach beyond this codec. The type hash code and the registry both work from to_bytes_le(), so a wrong octet probably ends up in the hashes that identify types. The assignability check compares kind() of the two sides before anything else. For these reasons I want the compiler to carry the rule, not a comment.

The direct repair is to state the kind by type. kind_of<T>() names the minimal and the complete record of each kind on one line and returns the matching TK_ constant. kKinds then becomes a variable template over the variant, built by calling kind_of on each alternative in the variant's own order. With the swapped variant from above, kKinds<Value>[4] is TK_SEQUENCE and the sequence is written correctly. With the order that the present comment describes, the table holds the same ten values as now.

I considered keeping the hand-written array and adding asserts that compare each position with an expected type. That would catch the swap, but it would also keep two lists that must agree and would reject a reordering that does no harm. Deriving the table leaves only one statement of which kind belongs to which record. It also frees the two variants from sharing an order, since each gets its own table.

A derived table needs different checks from the old ones. Its length always equals the number of alternatives, so the count asserts would say nothing. What can still go wrong is an alternative that kind_of does not know, or two alternatives of one variant that return the same kind. The first case falls through to TK_NONE. The second would make decode_alternative always choose the earlier alternative, so the later one could be written but never read back. kinds_are_usable sorts a copy of the table, then rejects a TK_NONE at the front and any equal neighbours. TK_NONE is zero, so it sorts first. All of this runs in consteval functions, so it costs nothing at run time.

Decoding must not become more lenient because of the fallback value. If a buffer carries a zero octet as its type kind, decode_alternative today finds no match and fails with InvalidValue{0}. With the derived table it does the same, because the assert guarantees that TK_NONE is in neither table. Any other unknown octet also runs through all the indices and reaches the same d.fail call. The a.ok() check before the dispatch stays, so a short buffer is still reported as end of data.

The uses need only small adjustments. decode_alternative already has Value as a template parameter, so it reads kKinds<Value>. describe_object takes the table of Object::Value, and the two kind() methods use the Value of their own class. I keep the name kKinds because it still means the kinds in variant order, and comments elsewhere probably refer to it. The file now uses std::ranges algorithms and std::is_same_v directly, so it includes <algorithm> and <type_traits>.

One point deserves care: the bytes stay the same only if both variants really follow the documented order today. The comment says they do, and an existing test expects TK_STRUCTURE for a minimal structure. The remaining alternatives should be confirmed too, because if one were out of line, this work would correct its octet and thereby change the output.

A test should therefore pin kind() for all ten alternatives in both forms against the literal TK_ constants, and check that the octet after the equivalence kind in to_bytes_le() matches. A decode of an object with a zero type kind should still give InvalidValue{0}. The build failures cannot be covered by an ordinary unit test, but removing a line from kind_of locally is enough to see that the assert fires.

@@ -10,7 +10,9 @@
  */
 #include "xtypes/type_object.hpp"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "xtypes/type_object_parts.hpp"
@@ -25,15 +27,42 @@
 using parts::describe_builtin_type;
 using parts::describe_custom;
 
-// The type kind of each alternative, in the order of both type-object variants.
-constexpr std::array<std::uint8_t, 10> kKinds = {TK_ALIAS,  TK_ANNOTATION, TK_STRUCTURE, TK_UNION,
-                                                 TK_BITSET, TK_SEQUENCE,   TK_ARRAY,     TK_MAP,
-                                                 TK_ENUM,   TK_BITMASK};
-// The asserts check only the count, not the order, so the variants' alternative order must be kept
-// in line with kKinds by hand. kind() and decode_alternative both index kKinds by variant
-// position. Example: index 2, MinimalStructType, is written as TK_STRUCTURE.
-static_assert(std::variant_size_v<MinimalTypeObject::Value> == kKinds.size());
-static_assert(std::variant_size_v<CompleteTypeObject::Value> == kKinds.size());
+// Whether T is the minimal or the complete record of one type kind.
+template <typename T, typename Minimal, typename Complete>
+constexpr bool kEitherForm = std::is_same_v<T, Minimal> || std::is_same_v<T, Complete>;
+
+// The type kind written ahead of the record T; TK_NONE for a type that has no line here.
+template <typename T>
+consteval std::uint8_t kind_of() {
+  if constexpr (kEitherForm<T, MinimalAliasType, CompleteAliasType>) return TK_ALIAS;
+  if constexpr (kEitherForm<T, MinimalAnnotationType, CompleteAnnotationType>) return TK_ANNOTATION;
+  if constexpr (kEitherForm<T, MinimalStructType, CompleteStructType>) return TK_STRUCTURE;
+  if constexpr (kEitherForm<T, MinimalUnionType, CompleteUnionType>) return TK_UNION;
+  if constexpr (kEitherForm<T, MinimalBitsetType, CompleteBitsetType>) return TK_BITSET;
+  if constexpr (kEitherForm<T, MinimalSequenceType, CompleteSequenceType>) return TK_SEQUENCE;
+  if constexpr (kEitherForm<T, MinimalArrayType, CompleteArrayType>) return TK_ARRAY;
+  if constexpr (kEitherForm<T, MinimalMapType, CompleteMapType>) return TK_MAP;
+  if constexpr (kEitherForm<T, MinimalEnumeratedType, CompleteEnumeratedType>) return TK_ENUM;
+  if constexpr (kEitherForm<T, MinimalBitmaskType, CompleteBitmaskType>) return TK_BITMASK;
+  return TK_NONE;
+}
+
+// The type kind of each alternative of the variant Value, in the variant's own order. kind() and
+// decode_alternative both index it by variant position.
+template <typename Value>
+constexpr auto kKinds = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array{kind_of<std::variant_alternative_t<I, Value>>()...};
+}(std::make_index_sequence<std::variant_size_v<Value>>{});
+
+// Whether every alternative has a type kind and no two share one; decoding would never reach the
+// second of two alternatives with the same kind.
+template <std::size_t N>
+consteval bool kinds_are_usable(std::array<std::uint8_t, N> kinds) {
+  std::ranges::sort(kinds);  // TK_NONE is 0 and sorts first
+  return kinds.front() != TK_NONE && std::ranges::adjacent_find(kinds) == kinds.end();
+}
+static_assert(kinds_are_usable(kKinds<MinimalTypeObject::Value>));
+static_assert(kinds_are_usable(kKinds<CompleteTypeObject::Value>));
 
 // ---- Minimal forms ----------------------------------------------------------------
 
@@ -356,8 +385,8 @@
 // Reads the alternative whose type kind is `kind`; an unknown kind fails with it.
 template <typename Value, std::size_t I = 0>
 void decode_alternative(xcdr2::Decoder& d, Value& value, std::uint8_t kind) {
-  if constexpr (I < kKinds.size()) {
-    if (kKinds[I] == kind) return describe(d, value.template emplace<I>());
+  if constexpr (I < kKinds<Value>.size()) {
+    if (kKinds<Value>[I] == kind) return describe(d, value.template emplace<I>());
     decode_alternative<Value, I + 1>(d, value, kind);
   } else {
     d.fail(cdr::DecodeError::InvalidValue{kind});
@@ -368,7 +397,7 @@
 void describe_object(A& a, Object& object) {
   // When reading, kind starts as the default alternative's kind and is overwritten by the octet
   // read. When writing, it is the current alternative's kind.
-  std::uint8_t kind = kKinds[object.value.index()];
+  std::uint8_t kind = kKinds<typename Object::Value>[object.value.index()];
   a.octet(kind);
   if constexpr (A::reading) {
     // Dispatches only if the octet was read, so a short buffer reports end of data rather than an
@@ -431,7 +460,7 @@
 }  // namespace
 
 // Maps the held alternative's index to its type kind through kKinds.
-std::uint8_t MinimalTypeObject::kind() const { return kKinds[value.index()]; }
+std::uint8_t MinimalTypeObject::kind() const { return kKinds<Value>[value.index()]; }
 
 std::expected<void, cdr::EncodeError> MinimalTypeObject::encode_into(cdr::BufferWriter& writer) const {
   return encode_record(*this, writer);
@@ -441,7 +470,7 @@
   return decode_record<MinimalTypeObject>(reader);
 }
 
-std::uint8_t CompleteTypeObject::kind() const { return kKinds[value.index()]; }
+std::uint8_t CompleteTypeObject::kind() const { return kKinds<Value>[value.index()]; }
 
 std::expected<void, cdr::EncodeError> CompleteTypeObject::encode_into(cdr::BufferWriter& writer) const {
   return encode_record(*this, writer);
